serviceSockets should return only the sockets at which a service can be found. Today it returns whatever in the folder matches *.sock: a regular file, a dangling link, or a socket under a name that socketPath gives to no service, such as Excel.sock. A caller then gets paths that lead to no service. Please list an entry only if it leads to a socket and its path is one that socketPath returns for some service name, which also excludes paths too long for a socket address. Links to sockets still count, the order stays, and socketPath keeps its results.

serviceSockets hands a name pattern and two filter flags to QDir::entryList and returns everything that comes back, prefixed with the folder. The pattern is *.sock and the flags are QDir::System and QDir::Files. Nothing afterwards asks whether an entry is a socket or whether its name belongs to a service. The function therefore lists files that merely look like sockets by name.

The flags explain the first half of the problem. QDir::System is there because sockets are not regular files, but it also admits FIFOs, device files and dangling links, and QDir::Files admits regular files. The pattern explains the second half. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so even NOTES.SOCK passes.

socketPath, by contrast, is strict about names. It lowers the service name, keeps a to z, 0 to 9, underscore and hyphen, and writes any other byte as a percent sign with two upper-case hex digits. A socket called Excel.sock can thus never be the answer for a service, because asking for "Excel" gives excel.sock. The two functions share a folder and a convention, yet only one of them knows the convention.

This matters because clientconversation.cpp fills its list of paths from serviceSockets(dir), so it probably tries each one in turn. A path that leads to no service costs that caller an attempt which cannot reach anything. It is better to settle the question where the naming rule lives than to leave each caller to sort the list.

My first step is to move the encoding loop out of socketPath into a helper, socketFileName, which returns the encoded name with its suffix. socketPath then joins the folder and that file name. The loop itself moves without a change to its conditions, so socketPath gives the same path as before for any service name, and the length check after it still works on the same string.

For the reverse direction I want a helper, serviceOfFile, that takes a file name and returns the service name behind it, or an empty array when there is none. It removes the suffix, decodes with QByteArray::fromPercentEncoding, encodes the result again with socketFileName, and accepts it only if the file name comes back unchanged. I prefer this round trip to a strict parser. A parser would have to repeat which bytes stay plain, which hex digits are upper case, and that an escaped capital letter is impossible because of toLower. Those rules could then drift away from the encoder.

The round trip also makes the tolerance of fromPercentEncoding harmless. That function accepts lower-case hex digits and needless escapes, and it does not report a malformed sequence. For example, excel%2esheet.sock decodes to "excel.sheet", which encodes to excel%2Esheet.sock, so the names differ and the file is rejected. Likewise %65xcel.sock decodes to "excel" and comes back as excel.sock. A character outside Latin-1 turns into a question mark in toLatin1, comes back as %3F, and fails the same comparison.

The name alone is not enough, because a regular file may carry a perfectly good name. A small helper, isSocket, calls stat and tests S_ISSOCK. I choose stat rather than lstat here because the listing today includes a link to a socket, and a client that connects through such a link does reach the socket. A dangling link makes stat fail, so it is left out, and so is an entry that disappears between the listing and the check.

serviceSockets can then build each candidate by passing the decoded service name to socketPath. An empty service name gives an empty path, and so does a path that does not fit sun_path, so both cases drop out through one isEmpty test. When the path is not empty it equals the folder, a slash and the listed name, because the round trip has already shown that the names agree. Callers therefore receive exactly the strings they receive today for the entries that remain.

Take a folder /d that holds four entries: a socket excel%2Esheet.sock, a socket Excel.sock, a regular file notes.sock, and a link old.sock whose target is gone. The present code returns all four paths. The new code returns only /d/excel%2Esheet.sock. Excel.sock fails the round trip, notes.sock fails S_ISSOCK, and old.sock fails in stat.

I keep the entryList call with its flags and QDir::Name, so the surviving entries come in the same relative order as now. Adding QDir::CaseSensitive would reject NOTES.SOCK earlier, but the suffix test in serviceOfFile is case-sensitive already and the comparison covers the rest of the name. Dropping QDir::Files is also possible, but it would gain little once isSocket decides the matter. The suffix now matters in three places, the encoder, the decoder and the pattern, so I give it one constant.

One limit is deliberate: a socket file whose service has died still appears. Its type and name are correct, and only a connection attempt can tell that nobody is listening. Making that attempt inside a listing function would give it side effects on running services, so the question stays with the caller. The comment at the top of the source should state what the listing promises, since saying that it merely lists paths no longer tells the whole story.

A test should bind real sockets in a temporary folder and place a regular file, a dangling link and a wrongly cased socket name beside them, then compare the complete returned list, including its order. It should also cover a link to a live socket, which must stay, and the two escape variants excel%2esheet.sock and %65xcel.sock, which must not appear. For socketPath, the existing comparison in tst_runtimedir.cpp of encoded paths with expected ones should hold as it is, and it guards the moved loop.

@@ -3,7 +3,8 @@
  * inside it, lists the sockets found there, and checks that a connected peer runs as this user.
  * directory() relies on ensurePrivateFolder: it tries mkdir first and then lstat, so a folder that
  * already exists is accepted only after its type, owner and mode pass. socketPath and
- * serviceSockets only build or list paths and create no files.
+ * serviceSockets only build or list paths and create no files. Both rely on socketFileName for the
+ * naming rule, so serviceSockets lists a socket only at a path that socketPath gives for a service.
  */
 #include "dde/runtimedir.h"
 
@@ -20,6 +21,28 @@
 namespace dde::runtime {
 
 namespace {
+
+// Ends the file name of every service socket, after the encoded service name.
+constexpr char socketSuffix[] = ".sock";
+
+// File name of the socket of `service`: the encoded name plus the suffix.
+QString socketFileName(const QByteArray &service)
+{
+    QByteArray name;
+    for (char c : service.toLower()) {
+        const auto u = uchar(c);
+        // Every other byte becomes % and two upper-case hex digits, and the uchar cast keeps high
+        // bytes positive. For example, "Excel.Sheet" becomes "excel%2Esheet", and byte 0xE9
+        // becomes "%E9", so a dot or slash never reaches the path as itself.
+        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-') {
+            name.append(c);
+        } else {
+            name.append('%');
+            name.append(QByteArray::number(u, 16).rightJustified(2, '0').toUpper());
+        }
+    }
+    return QString::fromLatin1(name) + QLatin1String(socketSuffix);
+}
 
 // Creates `path` with mode 0700 unless it exists, then checks it without following links.
 bool ensurePrivateFolder(const QByteArray &path, QString *error)
@@ -57,6 +80,28 @@
     return true;
 }
 
+// Service name, in lower case, whose socket has this file name. Empty when there is none.
+QByteArray serviceOfFile(const QString &fileName)
+{
+    const QLatin1String suffix(socketSuffix);
+    if (!fileName.endsWith(suffix))
+        return {};
+    const QByteArray encoded = fileName.chopped(suffix.size()).toLatin1();
+    const QByteArray service = QByteArray::fromPercentEncoding(encoded);
+    // Decoding is lenient: "%65xcel" and "excel" both give "excel". Only the spelling that
+    // socketFileName itself produces is accepted.
+    if (socketFileName(service) != fileName)
+        return {};
+    return service;
+}
+
+// Whether `path` leads to a socket. stat follows links, so a link to a socket counts.
+bool isSocket(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 } // namespace
 
 QString directory(QString *error)
@@ -76,20 +121,7 @@
 {
     if (service.isEmpty())
         return {};
-    QByteArray name;
-    for (char c : service.toLower()) {
-        const auto u = uchar(c);
-        // Every other byte becomes % and two upper-case hex digits, and the uchar cast keeps high
-        // bytes positive. For example, "Excel.Sheet" becomes "excel%2Esheet", and byte 0xE9
-        // becomes "%E9", so a dot or slash never reaches the path as itself.
-        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-') {
-            name.append(c);
-        } else {
-            name.append('%');
-            name.append(QByteArray::number(u, 16).rightJustified(2, '0').toUpper());
-        }
-    }
-    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + ".sock";
+    const QString path = dir + QLatin1Char('/') + socketFileName(service);
     // sun_path must hold the path plus a terminating zero, hence >= rather than >. A path that
     // does not fit yields an empty string rather than being cut short.
     if (path.toLocal8Bit().size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
@@ -101,11 +133,18 @@
 {
     QStringList out;
     // QDir::System is included because socket files are not regular files, and QDir::Files alone
-    // would skip them.
+    // would skip them. The flags and the pattern, which ignores case, also let through entries
+    // that are no service sockets, so each one is checked below.
+    const QString pattern = QStringLiteral("*") + QLatin1String(socketSuffix);
     const QStringList names =
-        QDir(dir).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files, QDir::Name);
-    for (const QString &n : names)
-        out.append(dir + QLatin1Char('/') + n);
+        QDir(dir).entryList({pattern}, QDir::System | QDir::Files, QDir::Name);
+    for (const QString &n : names) {
+        // Empty when `n` is the file name of no service or the path does not fit a socket address.
+        // Otherwise it is the path of `n` itself.
+        const QString path = socketPath(dir, serviceOfFile(n));
+        if (!path.isEmpty() && isSocket(path))
+            out.append(path);
+    }
     return out;
 }
 
